The unit menu tests prove each behaviour on only one menu. Picking an option is tried for a single distance unit, notification when a unit is set from code is confirmed on the angle menu alone, and updateMenu() is exercised on the distance menu alone. The distance list box sends just yards through its value messages. A slip in one unit, or in one menu's copy of the shared contract, would pass unnoticed. Please cover the distance and speed units throughout, and the degree forms of the angle menu, while keeping every existing check.

The three unit menus follow one contract. A unit can be set from code, with or without a command to the target, or it can be picked from the popup through the data target. updateMenu() then brings a menu and its labels in line with a given unit. The present tests check most parts of this contract on one menu and one unit, so the other menus and units are covered only by assumption.

The picking test shows this most clearly. It takes the child at index 7 of the distance menu's popup, checks that its selector is ID_OPTION + 7, sends the command and expects UNITS_KILOFEET. That is one option out of the 13 distance units the conversion test already goes through, and no speed or angle option is picked at all. If two options were swapped elsewhere in a menu, setting and reading from code could still agree, yet a person clicking would get the wrong unit.

The factor tables are the natural source for broader coverage, because they already name the units to go through. They are local to the conversion test, though, so another test would have to repeat them. I prefer to move them to namespace scope as distanceFactors and speedFactors and let the tests share them. Copying the codes into a second list would invite the two lists to drift apart.

The speed table leaves out UNITS_DATA_MILES_PER_HOUR, since its factor does not match the exact definition within the tolerance of 4e-7. For picking, that unit matters as much as the others, so the shared table should hold it with its established factor 1.9685916. In the conversion loop the quotient for it is then 1.9685916 / 1.9685916, which is 1.0 and passes. The separate checks after the loop stay, so the exact constant and its deviation from 3600 / 1828.8 remain pinned.

I do not want to put the exact quotient 3600 / 1828.8 in the table. The ratio would then be about 1 + 4.5e-5, and the loop would fail on a deviation that is intended. Loosening the tolerance for the whole table would be worse, because it would weaken the check for every other unit. The comment above the table has to say that this one entry holds the established value.

The click itself belongs in a small helper, pickOption(). It finds the option by index, checks the selector, clears the recorder, sends the command and checks the type, the id and the sender of the last message. A template suits it because the header gives each menu class its own getPopup() and getDataTarget() through a macro, so the menus have no common base that declares them. The existing picking test can use the helper too, and it keeps its check of the unit and its wait for the displayed option.

Clearing the recorder inside the helper is important once picks are made in a loop. Without it, a pick that sent nothing would still find the previous pick's message at the back and pass. I keep the check that at least one message arrived rather than requiring exactly one, because that is what the existing test establishes.

To know which option belongs to which unit, I would rather not write out an order of options. The file pins 7 for kilofeet and 5 for degrees and minutes, and guessing the remaining positions would add assumptions. Instead, one menu is set from code, its getUnitIndex() says where the unit sits, and a second menu of the same class picks that position. For kilofeet the index is 7, the second menu's selector is 10009, and its unit must come back as 32.

Take knots as another example. Today nothing picks that option, so a wrong mapping from the click to the unit would go unseen. With the new test, the first speed menu is set to UNITS_KNOTS, which is 42, and the second picks the same index. The second menu must then report 42 and the same conversion factor as the first, and the target must get a SEL_COMMAND with id 36 from the data target.

The angle menu needs its own short list, because it has no factor table. I use UNITS_DEGREES, UNITS_DEGREES_MINUTES and UNITS_DEGREES_MINUTES_SECONDS: the first is its default, and the other two are the options that hideMinutes concerns. I leave the other angle codes alone, since the header does not say which of them the menu offers. The notification test already counts two hidden options, and it can also check that the one at the chosen index is among them.

In the notification test, the speed menu proves only that a refused code sends nothing, and the distance menu does not take part. I add a distance menu that refuses UNITS_DEGREES in the same way. After the angle checks, a quiet change on each of the three menus must leave the recorder empty. Then an accepted code on the speed and distance menus, with notification asked for, must give two commands in order, with ids 31 and 33 and the menus as senders. I leave their data pointer unchecked, as the existing check of null data concerns the angle menu.

For updateMenu(), the angle and speed menus deserve a test of their own beside the distance one. A first call on the speed menu passes no unit label, which must leave the unit label's text empty. A second call moves the menu to metres per second with a unit label, and the text must read "(m/sec.)", since the menu's label for that unit is "m/sec". The two labels and the unit label must also take the font that the flag selects. Like the distance test, this one must give the labels the application's normal font before the local fonts are destroyed.

The list box also carries unit codes, and only yards goes through ID_SETINTVALUE and ID_GETINTVALUE today. Going through the distance table, I set the box with full names by its member function and read it by message, and do the opposite with the abbreviated box. This crosses both routes for each code. The two boxes must also show different texts for the same unit, which keeps the choice between names and abbreviations honest beyond the few items already compared.

All of this stays within the tests and relies on public members that the header declares. The one risk I see is a menu whose behaviour differs from its siblings in a way the header does not mention; the notification of the speed and distance menus and the speed menu's unit label probably follow the same code pattern as the angle and distance menus. None of the existing expectations is given up: the checks of the kilofeet option move into pickOption() with the same values.

@@ -4,9 +4,10 @@
  * with a Recorder as the target where messages matter. A unit set from code notifies the target
  * only when asked, while a picked option goes through the menu's data target, which stores the
  * index and passes a command on. The factors turn metres, or metres per second, into the chosen
- * unit.
+ * unit. Two tables list the distance and speed units with their factors for the tests to go through.
  */
 #include <cmath>
+#include <utility>
 
 #include "foxwidgets/FUUnitWidgets.h"
 #include "foxwidgets/tests/FoxTestHarness.h"
@@ -19,6 +20,46 @@
 // An option's selector is ID_OPTION plus its index, so the build stops here if FOX numbers the
 // identifier differently.
 static_assert(FX::FXDataTarget::ID_OPTION == 10002, "FXDataTarget::ID_OPTION");
+
+// Units per metre: a foot is 0.3048 m, so a metre is 1 / 0.3048, or about 3.2808 feet.
+const std::pair<UTILS::UnitType_t, double> distanceFactors[] = {
+    {UTILS::UNITS_MILLIMETERS, 1000.0},        {UTILS::UNITS_CENTIMETERS, 100.0},
+    {UTILS::UNITS_INCHES, 1 / 0.0254},         {UTILS::UNITS_FEET, 1 / 0.3048},
+    {UTILS::UNITS_YARDS, 1 / 0.9144},          {UTILS::UNITS_METERS, 1.0},
+    {UTILS::UNITS_FATHOMS, 1 / 1.8288},        {UTILS::UNITS_KILOFEET, 1 / 304.8},
+    {UTILS::UNITS_KILOYARDS, 1 / 914.4},       {UTILS::UNITS_KILOMETERS, 0.001},
+    {UTILS::UNITS_MILES, 1 / 1609.344},        {UTILS::UNITS_DATA_MILES, 1 / 1828.8},
+    {UTILS::UNITS_NAUTICAL_MILES, 1 / 1852.0},
+};
+
+// Units per metre per second, so kilometres per hour is 3600 / 1000 = 3.6. Data miles per hour
+// stands with its established factor, as the exact one would not meet the tolerance.
+const std::pair<UTILS::UnitType_t, double> speedFactors[] = {
+    {UTILS::UNITS_FEET_PER_SECOND, 1 / 0.3048},    {UTILS::UNITS_YARDS_PER_SECOND, 1 / 0.9144},
+    {UTILS::UNITS_METERS_PER_SECOND, 1.0},         {UTILS::UNITS_KILOMETERS_PER_SECOND, 0.001},
+    {UTILS::UNITS_KILOMETERS_PER_HOUR, 3.6},       {UTILS::UNITS_MILES_PER_HOUR, 3600 / 1609.344},
+    {UTILS::UNITS_KNOTS, 3600 / 1852.0},           {UTILS::UNITS_DATA_MILES_PER_HOUR, 1.9685916},
+};
+
+// Sends what a click on the option at `index` sends, and checks the command the target gets. The
+// index counts from 0 and is also the offset of the option's selector from ID_OPTION.
+template <class Menu>
+void pickOption(Menu* menu, FX::FXint index, Recorder& target, FX::FXuint id)
+{
+  FX::FXWindow* option = menu->getPopup()->childAtIndex(index);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->getSelector(), static_cast<FX::FXSelector>(FX::FXDataTarget::ID_OPTION + index));
+  // An earlier pick's message must not pass for this one's.
+  target.clear();
+  option->getTarget()->handle(option, FXSEL(FX::SEL_COMMAND, option->getSelector()), nullptr);
+  ASSERT_FALSE(target.messages.empty());
+  EXPECT_EQ(target.messages.back().type, static_cast<FX::FXuint>(FX::SEL_COMMAND));
+  EXPECT_EQ(target.messages.back().id, id);
+  // The sender is the data target, whereas setting a unit with notification sends from the menu
+  // itself. A handler must not cast the sender to a menu without knowing which way the command
+  // came.
+  EXPECT_EQ(target.messages.back().sender, menu->getDataTarget());
+}
 
 TEST(UnitMenus, StartAtTheirDefaultsAndMapCodesAndLabels)
 {
@@ -57,17 +98,7 @@
   Stage stage;
   auto* distance = new FUDistanceUnitsMenu(stage.window());
   auto* speed = new FUSpeedUnitsMenu(stage.window());
-  // Units per metre: a foot is 0.3048 m, so a metre is 1 / 0.3048, or about 3.2808 feet.
-  const std::pair<UTILS::UnitType_t, double> distances[] = {
-      {UTILS::UNITS_MILLIMETERS, 1000.0},        {UTILS::UNITS_CENTIMETERS, 100.0},
-      {UTILS::UNITS_INCHES, 1 / 0.0254},         {UTILS::UNITS_FEET, 1 / 0.3048},
-      {UTILS::UNITS_YARDS, 1 / 0.9144},          {UTILS::UNITS_METERS, 1.0},
-      {UTILS::UNITS_FATHOMS, 1 / 1.8288},        {UTILS::UNITS_KILOFEET, 1 / 304.8},
-      {UTILS::UNITS_KILOYARDS, 1 / 914.4},       {UTILS::UNITS_KILOMETERS, 0.001},
-      {UTILS::UNITS_MILES, 1 / 1609.344},        {UTILS::UNITS_DATA_MILES, 1 / 1828.8},
-      {UTILS::UNITS_NAUTICAL_MILES, 1 / 1852.0},
-  };
-  for (const auto& d : distances)
+  for (const auto& d : distanceFactors)
   {
     distance->setDistanceUnits(d.first);
     // Stops the test on a mismatch, since a refused code leaves the former unit in place and the
@@ -77,15 +108,7 @@
     // nautical miles are held to the same precision.
     EXPECT_NEAR(distance->getConversionFactor() / d.second, 1.0, 4e-7) << distance->getUnitsLabel().text();
   }
-  // Units per metre per second, so kilometres per hour is 3600 / 1000 = 3.6. Data miles per hour
-  // is checked apart, as it would not meet the tolerance.
-  const std::pair<UTILS::UnitType_t, double> speeds[] = {
-      {UTILS::UNITS_FEET_PER_SECOND, 1 / 0.3048},    {UTILS::UNITS_YARDS_PER_SECOND, 1 / 0.9144},
-      {UTILS::UNITS_METERS_PER_SECOND, 1.0},         {UTILS::UNITS_KILOMETERS_PER_SECOND, 0.001},
-      {UTILS::UNITS_KILOMETERS_PER_HOUR, 3.6},       {UTILS::UNITS_MILES_PER_HOUR, 3600 / 1609.344},
-      {UTILS::UNITS_KNOTS, 3600 / 1852.0},
-  };
-  for (const auto& s : speeds)
+  for (const auto& s : speedFactors)
   {
     speed->setSpeedUnits(s.first);
     ASSERT_EQ(speed->getSpeedUnits(), s.first);
@@ -103,9 +126,12 @@
   Recorder target;
   auto* speed = new FUSpeedUnitsMenu(stage.window(), &target, 31);
   auto* angle = new FUAngleUnitsMenu(stage.window(), true, &target, 32);
+  auto* distance = new FUDistanceUnitsMenu(stage.window(), &target, 33);
   // The speed menu does not take 45: the unit stays at 40, and nothing is sent although
-  // notification was asked for.
+  // notification was asked for. The distance menu treats an angle code the same way.
   speed->setSpeedUnits(static_cast<UTILS::UnitType_t>(45), true);
+  distance->setDistanceUnits(UTILS::UNITS_DEGREES, true);
+  EXPECT_EQ(distance->getDistanceUnits(), 20);
   EXPECT_EQ(speed->getSpeedUnits(), 40);
   EXPECT_TRUE(target.messages.empty());
 
@@ -123,6 +149,22 @@
   for (FX::FXWindow* option = angle->getPopup()->getFirst(); option != nullptr; option = option->getNext())
     hidden += !option->shown();
   EXPECT_EQ(hidden, 2);
+  EXPECT_FALSE(angle->getPopup()->childAtIndex(angle->getUnitIndex())->shown());
+
+  target.clear();
+  speed->setSpeedUnits(UTILS::UNITS_KNOTS);
+  distance->setDistanceUnits(UTILS::UNITS_YARDS);
+  angle->setAngleUnits(UTILS::UNITS_DEGREES);
+  EXPECT_TRUE(target.messages.empty()) << "notification not asked for";
+  speed->setSpeedUnits(UTILS::UNITS_MILES_PER_HOUR, true);
+  distance->setDistanceUnits(UTILS::UNITS_FATHOMS, true);
+  ASSERT_EQ(target.messages.size(), 2u);
+  EXPECT_EQ(target.messages[0].type, static_cast<FX::FXuint>(FX::SEL_COMMAND));
+  EXPECT_EQ(target.messages[0].id, 31u);
+  EXPECT_EQ(target.messages[0].sender, speed);
+  EXPECT_EQ(target.messages[1].type, static_cast<FX::FXuint>(FX::SEL_COMMAND));
+  EXPECT_EQ(target.messages[1].id, 33u);
+  EXPECT_EQ(target.messages[1].sender, distance);
 }
 
 TEST(UnitMenus, PickingAnOptionReachesTheTargetThroughTheDataTarget)
@@ -131,26 +173,50 @@
   Recorder target;
   auto* distance = new FUDistanceUnitsMenu(stage.window(), &target, 33);
   stage.show();
-  // The index counts from 0. The same 7 returns below as the offset from ID_OPTION and as the
-  // menu's current option.
-  FX::FXWindow* kf = distance->getPopup()->childAtIndex(7);
-  ASSERT_NE(kf, nullptr);
-  EXPECT_EQ(kf->getSelector(), static_cast<FX::FXSelector>(FX::FXDataTarget::ID_OPTION + 7));
-  // What a click on the option sends.
-  kf->getTarget()->handle(kf, FXSEL(FX::SEL_COMMAND, kf->getSelector()), nullptr);
+  // The same 7 returns below as the menu's current option.
+  pickOption(distance, 7, target, 33);
   // The unit is already right when the message returns, before the event loop has run; the option
   // displayed follows later, hence the pumping below.
   EXPECT_EQ(distance->getDistanceUnits(), UTILS::UNITS_KILOFEET);
-  ASSERT_FALSE(target.messages.empty());
-  EXPECT_EQ(target.messages.back().type, static_cast<FX::FXuint>(FX::SEL_COMMAND));
-  EXPECT_EQ(target.messages.back().id, 33u);
-  // The sender is the data target, whereas setAngleUnits() with notification sends from the menu
-  // itself. A handler must not cast the sender to a menu without knowing which way the command
-  // came.
-  EXPECT_EQ(target.messages.back().sender, distance->getDataTarget());
   // The GUI update shows the stored index.
   foxtest::pumpUntil([&] { return distance->getCurrentNo() == 7; }, 30000);
   EXPECT_EQ(distance->getCurrentNo(), 7);
+}
+
+// One menu of each kind is set from code and tells the unit's index; the other picks that option.
+TEST(UnitMenus, PickingAnOptionAgreesWithSettingItsUnit)
+{
+  Stage stage;
+  Recorder target;
+  auto* setDistance = new FUDistanceUnitsMenu(stage.window());
+  auto* pickedDistance = new FUDistanceUnitsMenu(stage.window(), &target, 35);
+  auto* setSpeed = new FUSpeedUnitsMenu(stage.window());
+  auto* pickedSpeed = new FUSpeedUnitsMenu(stage.window(), &target, 36);
+  auto* setAngle = new FUAngleUnitsMenu(stage.window());
+  auto* pickedAngle = new FUAngleUnitsMenu(stage.window(), false, &target, 37);
+  for (const auto& d : distanceFactors)
+  {
+    setDistance->setDistanceUnits(d.first);
+    SCOPED_TRACE(setDistance->getUnitsLabel().text());
+    pickOption(pickedDistance, setDistance->getUnitIndex(), target, 35);
+    EXPECT_EQ(pickedDistance->getDistanceUnits(), d.first);
+    EXPECT_EQ(pickedDistance->getConversionFactor(), setDistance->getConversionFactor());
+  }
+  for (const auto& s : speedFactors)
+  {
+    setSpeed->setSpeedUnits(s.first);
+    SCOPED_TRACE(setSpeed->getUnitsLabel().text());
+    pickOption(pickedSpeed, setSpeed->getUnitIndex(), target, 36);
+    EXPECT_EQ(pickedSpeed->getSpeedUnits(), s.first);
+    EXPECT_EQ(pickedSpeed->getConversionFactor(), setSpeed->getConversionFactor());
+  }
+  for (UTILS::UnitType_t units :
+       {UTILS::UNITS_DEGREES, UTILS::UNITS_DEGREES_MINUTES, UTILS::UNITS_DEGREES_MINUTES_SECONDS})
+  {
+    setAngle->setAngleUnits(units);
+    pickOption(pickedAngle, setAngle->getUnitIndex(), target, 37);
+    EXPECT_EQ(pickedAngle->getAngleUnits(), units);
+  }
 }
 
 TEST(UnitMenus, UpdateMenuShowsTheUnitAndMarksTheLabelsUnlessFocused)
@@ -192,6 +258,35 @@
   unit->setFont(foxtest::app()->getNormalFont());
 }
 
+TEST(UnitMenus, UpdateMenuOfTheAngleAndSpeedMenusMarksTheirLabels)
+{
+  Stage stage;
+  auto* angle = new FUAngleUnitsMenu(stage.window());
+  auto* speed = new FUSpeedUnitsMenu(stage.window());
+  auto* label = new FX::FXLabel(stage.window(), "Value");
+  auto* unit = new FX::FXLabel(stage.window(), "");
+  FX::FXFont bold(foxtest::app(), "helvetica", 10, FX::FXFont::Bold);
+  FX::FXFont normal(foxtest::app(), "helvetica", 10);
+  stage.show();
+  bold.create();
+  normal.create();
+  angle->updateMenu(label, true, UTILS::UNITS_DEGREES_MINUTES, &bold, &normal);
+  EXPECT_EQ(angle->getAngleUnits(), UTILS::UNITS_DEGREES_MINUTES);
+  EXPECT_EQ(label->getFont(), &bold);
+  // The unit label is optional; one that is not passed keeps its text.
+  speed->updateMenu(label, false, UTILS::UNITS_KNOTS, &bold, &normal);
+  EXPECT_EQ(speed->getSpeedUnits(), UTILS::UNITS_KNOTS);
+  EXPECT_EQ(label->getFont(), &normal);
+  EXPECT_STREQ(unit->getText().text(), "");
+  speed->updateMenu(label, true, UTILS::UNITS_METERS_PER_SECOND, &bold, &normal, unit);
+  EXPECT_STREQ(unit->getText().text(), "(m/sec.)");
+  EXPECT_EQ(label->getFont(), &bold);
+  EXPECT_EQ(unit->getFont(), &bold);
+  // The fonts are destroyed before the stage, so the labels must let go of them first.
+  label->setFont(foxtest::app()->getNormalFont());
+  unit->setFont(foxtest::app()->getNormalFont());
+}
+
 TEST(DistanceUnitsListBox, NamesOrAbbreviationsAndIntegerValueMessages)
 {
   Stage stage;
@@ -227,4 +322,24 @@
   named->setDistanceUnits(UTILS::UNITS_KNOTS);
   EXPECT_EQ(named->getDistanceUnits(), 22) << "a code it does not list changes nothing";
 }
-}
+
+TEST(DistanceUnitsListBox, CarriesEveryUnitByMemberAndByMessage)
+{
+  Stage stage;
+  auto* named = new FUDistanceUnitsListBox(stage.window());
+  auto* abbreviated = new FUDistanceUnitsListBox(stage.window(), nullptr, 0, FX::FRAME_RAISED);
+  for (const auto& d : distanceFactors)
+  {
+    FX::FXint code = d.first;
+    FX::FXint read = 0;
+    // One box is set by its member and read by message, the other the opposite way.
+    named->setDistanceUnits(d.first);
+    EXPECT_EQ(named->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_GETINTVALUE), &read), 1);
+    EXPECT_EQ(read, code);
+    EXPECT_EQ(abbreviated->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_SETINTVALUE), &code), 1);
+    EXPECT_EQ(abbreviated->getDistanceUnits(), d.first);
+    EXPECT_STRNE(named->getItemText(named->getCurrentItem()).text(),
+                 abbreviated->getItemText(abbreviated->getCurrentItem()).text());
+  }
+}
+}
